The curve transfer tests leave part of the contract unchecked. A single-slot write is compared with the rest of the settings record only for slot 3, and the rebound values are not compared at all. Lists that are too short are tried only on an instrument that refuses writes, so the tests cannot tell whether anything was sent. Reading the instrument a second time, or reading a different curve under a name already in the library, is not tested either. Please cover these cases, so that a transfer which damages neighbouring settings or library curves makes a test fail.

The gap here is in what the tests prove, not in the transfer code. WriteDeviceCurves reads the settings record, changes the addressed slots and writes the whole record back. A mistake there can therefore damage values that have nothing to do with the curve being written. The tests should look at those neighbouring values as carefully as they look at the slot itself.

Today the five-slot test compares the records before and after a default curve goes into slot 3. It loops over the slots and expects equality for every k except 3, and then compares the bytes ahead of offset 67. It says nothing about the rebound values, although its comment claims that everything outside the slots stays. If a write set all five rebound values to zero, both checks would still pass.

Slot 3 is also the only slot that this comparison addresses on its own. An offset mistake that affects only slot 0 or slot 4 would go unnoticed there. I want the same comparison to run for each slot in turn, which means it should live in one place rather than be copied. A fixture helper that takes the two records and the number of the changed slot fits that need.

The helper, ExpectOnlySlotChanged, keeps the existing slot comparison and the check of the first 67 bytes, and adds a comparison of ReboundValue for every slot number. I use the accessor because it avoids putting a second raw offset into the test. The five-slot test then calls the helper with 3, so it loses no check and gains the rebound comparison.

For the per-slot test I first write five default curves, so that the starting slots are known instead of depending on whatever the simulator holds at startup. Then I set the rebound values to 300, 301, 302, 303 and 304 through WriteSettings. Distinct values matter: if they were all equal, a write that swapped or shifted them would look correct.

Take k equal to 2 as an example. The curve is C2 with a first coefficient of 0.03. Slot 2 goes from a default curve of type ctNone to an exponential one, so its bytes must differ, while slots 0, 1, 3 and 4 must stay the same. Rebound value 2 must still be whatever it was in the record read just before the write. A write that cleared it would fail the new test, whereas a comparison of only the slots and the first 67 bytes would accept it.

I take the earlier record from a fresh read inside the loop rather than from the record I prepared. The comparison then concerns only the curve write and does not depend on how the simulator treats the rebound values I gave it. After the loop, one read checks that all five names come back in slot order. This also shows that the later writes did not replace the earlier ones.

The rejected lists have a different problem. In the failure test they run under the second refusal, where a write fails anyway. A version that tried to send something before it noticed the short list could still return failed there. The comment says that nothing is sent, but that setup cannot prove it.

So the new test uses an instrument that accepts writes. It fills the slots with five distinct curves, reads the record, and tries three bad calls: four curves for all five slots, two curves when slot 2 is addressed, and six curves for slot 5. Each call must return failed, and afterwards the whole byte array must equal the earlier one. Since the rejected lists hold default curves, a partial write would clear one of the filled slots and show up in that comparison.

The second bad call passes deleting as true, because the header says that this flag chooses message 1345 instead of 1343, and a list that is too short fails with that same message. The expected sequence is therefore 1343, 1345, 1343. I keep the calls under the refusal as they are, because they still check the messages there, and I change only the comment so that it points to the test that proves nothing is sent.

On the library side, the encoding test asks only whether some curve is named Bridge7 after a read. Two curves with that name would satisfy it. I replace the search with a count that must be 1, which is stricter. It should hold on the second firmware pass as well: the document keeps an instrument curve under a download name when its own name is taken, so a small rounding difference between the two encodings cannot produce a second Bridge7.

A separate test then covers repeated reads. With Bridge7 at 0.0123 and 0.00091 in slot 0 and defaults elsewhere, the first read brings it into the library, and I record the library's size. A second read of the same slots must leave that size unchanged. I compare against the recorded size instead of a fixed number, because the point is that nothing is added.

Next, slot 0 gets another curve named Bridge7, with 0.02 and 0.001. After the read the library must hold exactly one curve more. The Bridge7 it already had must still have its own coefficients, and the newcomer must appear under a name that starts with dwnld_. I compare with CurvesEqual, which ignores names and tolerates small differences. I also leave the number after dwnld_ open, since the naming rule matters here and not which number happens to be free.

The five distinct curves are now needed in three tests, so I move the loop that builds them into a small function next to Curve, with the same names and coefficients as before. I considered testing a negative slot number too, but the header only gives the range 0 to 4 and does not state a result for that call, so I leave it out.

@@ -28,6 +28,15 @@
     return c;
 }
 
+// One curve for each slot; distinct names and first coefficients keep the slots' bytes apart.
+std::vector<TConvCurve> FiveCurves()
+{
+    std::vector<TConvCurve> five;
+    for (int i = 0; i < kCurveSlotCount; ++i)
+        five.push_back(Curve((u"C" + std::u16string(1, char16_t(u'0' + i))).c_str(), 0.01 * (i + 1), 0.001));
+    return five;
+}
+
 // The project lives in a temporary folder and the scripted UI records every message shown, so each
 // test can check both the library and the messages.
 class DeviceCurvesTest : public ::testing::Test {
@@ -35,6 +44,27 @@
     testsupport::TempDir folder;
     testsupport::ScriptedUi ui;
     CSonarkDoc doc{folder.Path(), ui};
+
+    // The number of library curves named exactly `name`.
+    int Kept(const std::u16string& name) const
+    {
+        const auto& kept = doc.Curves().GetCurves();
+        return static_cast<int>(
+            std::count_if(kept.begin(), kept.end(), [&](const TConvCurve& c) { return c.name == name; }));
+    }
+
+    // Slot `changed` differs between the records; the other slots, the bytes ahead of the slots
+    // and the rebound values are the instrument's own and stay.
+    static void ExpectOnlySlotChanged(const TSonarkSettings& before, const TSonarkSettings& after, int changed)
+    {
+        for (int k = 0; k < kCurveSlotCount; ++k) {
+            const auto a = before.CurveSlot(k);
+            const auto b = after.CurveSlot(k);
+            EXPECT_EQ(std::equal(a.begin(), a.end(), b.begin()), k != changed) << k;
+            EXPECT_EQ(before.ReboundValue(k), after.ReboundValue(k)) << k;
+        }
+        EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + 67, after.bytes.begin()));
+    }
 
     // A failed read is recorded as a test failure and yields an empty record.
     TSonarkSettings Record(SimLab& sim)
@@ -90,8 +120,7 @@
         EXPECT_EQ(read[2].vMin, 3000u);
         EXPECT_EQ(read[2].vMax, 5200u);
         // Reading also puts the instrument's curves into the project's library.
-        const auto& kept = doc.Curves().GetCurves();
-        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const TConvCurve& c) { return c.name == u"Bridge7"; }));
+        EXPECT_EQ(Kept(u"Bridge7"), 1);
     }
     // Successful transfers under both firmwares show no message.
     EXPECT_TRUE(ui.messages.empty());
@@ -101,9 +130,7 @@
 {
     SimLab sim({});
     sim.Identify();
-    std::vector<TConvCurve> five;
-    // Distinct names and first coefficients keep the five slots' bytes apart.
-    for (int i = 0; i < 5; ++i) five.push_back(Curve((u"C" + std::u16string(1, char16_t(u'0' + i))).c_str(), 0.01 * (i + 1), 0.001));
+    const std::vector<TConvCurve> five = FiveCurves();
     ASSERT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 0, five, true, false), NCurveTransfer::done);
     const TSonarkSettings before = Record(sim);
 
@@ -111,19 +138,82 @@
     // Writing a default curve to slot 3 alone clears it and leaves the rest.
     ASSERT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 3, defaults, false, true), NCurveTransfer::done);
     const TSonarkSettings after = Record(sim);
-    for (int k = 0; k < 5; ++k) {
-        const auto a = before.CurveSlot(k);
-        const auto b = after.CurveSlot(k);
-        // Only slot 3 may change.
-        EXPECT_EQ(std::equal(a.begin(), a.end(), b.begin()), k != 3) << k;
-    }
+    ExpectOnlySlotChanged(before, after, 3);
     EXPECT_EQ(after.CurveSlot(3)[1], ctNone);
     std::vector<TConvCurve> read;
     ASSERT_EQ(Device::ReadDeviceCurves(sim.lab.get(), doc, ui, read), NCurveTransfer::done);
     EXPECT_EQ(read[4].name, u"C4");
     EXPECT_EQ(read[3].type, ctNone);
-    // Everything outside the slots is the instrument's own and stays.
-    EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + 67, after.bytes.begin()));
+}
+
+TEST_F(DeviceCurvesTest, EachSlotIsWrittenAlone)
+{
+    SimLab sim({});
+    sim.Identify();
+    const std::vector<TConvCurve> defaults(5);
+    ASSERT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 0, defaults, true, true), NCurveTransfer::done);
+    // Distinct rebound values show whether a curve write carries them over.
+    TSonarkSettings record = Record(sim);
+    for (int k = 0; k < kCurveSlotCount; ++k) record.SetReboundValue(k, static_cast<std::uint16_t>(300 + k));
+    ASSERT_TRUE(sim.lab->WriteSettings(record));
+
+    const std::vector<TConvCurve> five = FiveCurves();
+    for (int k = 0; k < kCurveSlotCount; ++k) {
+        const TSonarkSettings before = Record(sim);
+        ASSERT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, k, five, false, false), NCurveTransfer::done) << k;
+        ExpectOnlySlotChanged(before, Record(sim), k);
+    }
+    std::vector<TConvCurve> read;
+    ASSERT_EQ(Device::ReadDeviceCurves(sim.lab.get(), doc, ui, read), NCurveTransfer::done);
+    ASSERT_EQ(read.size(), five.size());
+    for (std::size_t k = 0; k < five.size(); ++k) EXPECT_EQ(read[k].name, five[k].name);
+}
+
+TEST_F(DeviceCurvesTest, ReadingAgainAddsOnlyWhatTheLibraryLacks)
+{
+    SimLab sim({});
+    sim.Identify();
+    std::vector<TConvCurve> slots(5);
+    slots[0] = Curve(u"Bridge7", 0.0123, 0.00091);
+    std::vector<TConvCurve> read;
+    ASSERT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 0, slots, true, false), NCurveTransfer::done);
+    ASSERT_EQ(Device::ReadDeviceCurves(sim.lab.get(), doc, ui, read), NCurveTransfer::done);
+    const std::size_t size = doc.Curves().GetCurves().size();
+    const TConvCurve own = doc.FindCurve(u"Bridge7");
+    ASSERT_EQ(own.type, ctExponential);
+
+    // The second read finds an equal curve in the library and adds nothing.
+    ASSERT_EQ(Device::ReadDeviceCurves(sim.lab.get(), doc, ui, read), NCurveTransfer::done);
+    EXPECT_EQ(doc.Curves().GetCurves().size(), size);
+
+    // Another curve of the same name joins under a download name; the library's own one stays.
+    slots[0] = Curve(u"Bridge7", 0.02, 0.001);
+    ASSERT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 0, slots, true, false), NCurveTransfer::done);
+    ASSERT_EQ(Device::ReadDeviceCurves(sim.lab.get(), doc, ui, read), NCurveTransfer::done);
+    const auto& kept = doc.Curves().GetCurves();
+    EXPECT_EQ(kept.size(), size + 1);
+    EXPECT_TRUE(CurvesEqual(doc.FindCurve(u"Bridge7"), own));
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const TConvCurve& c) {
+        return c.name.starts_with(u"dwnld_") && CurvesEqual(c, read[0]);
+    }));
+}
+
+TEST_F(DeviceCurvesTest, RejectedListsSendNothing)
+{
+    // This instrument accepts writes, so anything sent would show in its record.
+    SimLab sim({});
+    sim.Identify();
+    ASSERT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 0, FiveCurves(), true, false), NCurveTransfer::done);
+    const TSonarkSettings before = Record(sim);
+    const auto write = [&](int start, std::size_t count, bool all, bool deleting) {
+        return Device::WriteDeviceCurves(sim.lab.get(), ui, start, std::vector<TConvCurve>(count), all, deleting);
+    };
+    EXPECT_EQ(write(0, 4, true, false), NCurveTransfer::failed);
+    EXPECT_EQ(write(2, 2, false, true), NCurveTransfer::failed);
+    EXPECT_EQ(write(5, 6, false, false), NCurveTransfer::failed);
+    EXPECT_EQ(Record(sim).bytes, before.bytes);
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::u16string>{Strings::Load(1343), Strings::Load(1345), Strings::Load(1343)}));
 }
 
 TEST_F(DeviceCurvesTest, FailuresShowTheirMessages)
@@ -141,7 +231,8 @@
         sim.Identify();
         // Under the second refusal the write fails with a message of its own.
         EXPECT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 0, {TConvCurve{}}, false, true), NCurveTransfer::failed);
-        // A list too short for the slots written: nothing is sent.
+        // A list too short for the slots written fails too. The refusal would hide whether it is
+        // sent; RejectedListsSendNothing checks that.
         EXPECT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 0, {TConvCurve{}}, true, false), NCurveTransfer::failed);
         // Slot 5 is past the last slot, though six curves are given.
         EXPECT_EQ(Device::WriteDeviceCurves(sim.lab.get(), ui, 5, std::vector<TConvCurve>(6), false, false),
